`ReleaseTexture` should accept a second release of a texture that is already waiting for its context. Today a repeat while the context is still not current is counted as another waiting texture. A repeat once the context is current deletes the texture but leaves its name waiting, so a new texture that GL gives the same number can be deleted later. A waiting texture should count once and stop waiting when deleted this way.

`ReleaseTexture` has two outcomes for a live context. If the context is current, it deletes the name at once, guarded by `glIsTexture`. Otherwise it pushes a `{context, name}` pair onto `kept.textures`. Neither path looks at what is already waiting. The `glIsTexture` check shows that a name which no longer exists is already tolerated on the immediate path, and `DeleteWaiting` makes the same check for the waiting list, but that check cannot tell a new texture from an old one of the same number.

Take texture 5 of context 2, released while context 1 is current. The list holds `{2, 5}` and `count` is 1. If it is released again in the same state, the list holds the pair twice and `count` is 2, although only one texture waits. The worse case is a second release after context 2 has become current: texture 5 is deleted immediately, yet `{2, 5}` stays in the list. GL is then free to hand out 5 again from `glGenTextures`. `DeleteWaiting` runs at the end of a frame or when glyphs begin a string, and it would find a valid texture 5 and delete it, although that is now a different texture.

I want both paths to treat the pair as the identity of a waiting texture. Two small members of `Kept` do this: `Keep` adds a pair only if it is not there yet, and `Drop` erases it. Both also store `count`, so the list and its counter stay in step. In the first case above, the second release leaves one entry and a `count` of 1. In the second case, `{2, 5}` leaves the list before texture 5 is deleted, so a later texture 5 is safe. A set would also remove duplicates, but it would change the container that the rest of the code works on, and the lists are probably short enough for a linear search.

The immediate path takes no lock of its own today beyond the one inside `Current()`. I read `count` first and lock only when something waits, so an ordinary release with an empty list costs one extra relaxed load. If the earlier release happened on another thread and the caller has synchronised the two, that load cannot miss the stored value. The lock is let go before any GL deletion. Id 0 needs some thought, because it stands for every context that is not a WGL one, and two of those can each own a texture 5. Dropping the entry may leave one such texture undeleted until its context goes, which I prefer to deleting a live texture of the wrong context.

A repeat that arrives after the texture is already gone is a different matter: nothing records deleted names, so it behaves as it does now. Tests should release one name twice from a context that is not current and expect `WaitingCount()` to rise by one. They should also release a waiting name again with its context current and expect the count to return to its earlier value. Two different names, or the same name in two WGL contexts, must still count as two.

@@ -24,6 +24,30 @@
     ContextId lastId = 0;
     std::vector<Waiting> textures;
     std::atomic<size_t> count{0};  // of textures, read without the lock: most strings find none
+
+    // Adds the texture unless it waits already: released twice, it is still one texture. The
+    // caller holds the lock.
+    void Keep(ContextId context, GLuint name)
+    {
+        const bool waits = std::any_of(textures.begin(), textures.end(),
+                                       [context, name](const Waiting& waiting) {
+                                           return waiting.context == context &&
+                                                  waiting.name == name;
+                                       });
+        if (!waits) {
+            textures.push_back({context, name});
+            count.store(textures.size(), std::memory_order_relaxed);
+        }
+    }
+
+    // The texture waits no longer, if it did. The caller holds the lock.
+    void Drop(ContextId context, GLuint name)
+    {
+        std::erase_if(textures, [context, name](const Waiting& waiting) {
+            return waiting.context == context && waiting.name == name;
+        });
+        count.store(textures.size(), std::memory_order_relaxed);
+    }
 
     bool IsLive(ContextId id) const
     {
@@ -63,19 +87,23 @@
 
 void ReleaseTexture(ContextId context, GLuint name)
 {
+    Kept& kept = TheKept();
     if (context == Current() && AnyContextIsCurrent()) {
+        // Left waiting, the name would delete the next texture that GL gives the same number.
+        if (kept.count.load(std::memory_order_relaxed) != 0) {
+            const std::lock_guard guard(kept.lock);
+            kept.Drop(context, name);
+        }
         if (glIsTexture(name)) {
             glDeleteTextures(1, &name);
         }
         return;
     }
-    Kept& kept = TheKept();
     const std::lock_guard guard(kept.lock);
     if (context != 0 && !kept.IsLive(context)) {
         return;  // its context is gone, and took its textures with it
     }
-    kept.textures.push_back({context, name});
-    kept.count.store(kept.textures.size(), std::memory_order_relaxed);
+    kept.Keep(context, name);
 }
 
 void DeleteWaiting()
